A person at the keyboard has no direct way to a particular button: Alt with a letter types nothing, and the form does nothing of its own with it. Captions should be able to mark a letter or digit with `&`, so that on "&Gravar" Alt+G presses the button just as a click does, with the exit checks of the field being left. If that field keeps the focus, the button must not be pressed. `&&` is a plain ampersand. When several usable buttons share the mark, the key should only step the focus between them. Menu shortcuts and key handlers keep priority.

The need is visible in how an Alt combination travels through the form today. `KeyChar` returns 0 as soon as `shift` contains `ssCtrl` or `ssAlt`, so Alt with a letter never becomes a typed character. It ends in `DefaultKey`, which offers it to the control's `HandleKey` and `KeyMove` and then tests for Enter and Esc. A letter that neither of those two functions wants falls through without effect.

Take an edit with the focus and a button captioned "&Gravar". Alt+G arrives as key 71 with `ssAlt`. `KeyChar` gives 0, the edit probably neither handles the key nor makes a move of it, and 71 is neither `VK_RETURN` nor `VK_ESCAPE`. The person has to tab to the button or use the mouse, unless it happens to be the default or cancel button.

`DefaultKey` is the right home for the new behaviour, because it is the last step of key routing. A menu shortcut sets the key to 0 and clicks its item before anything else looks at it, and an `OnKeyDown` handler can consume the key too. An access key should rank below both, and in `DefaultKey` it does so without any extra test. I also put it after the control's own `HandleKey` and `KeyMove`, so a control that already gives a meaning to such a combination keeps it.

The alternative is to match the mark inside `HandleShortCut`. That function runs before the key handlers, so a screen that uses Alt+G in its own handler would silently lose it to a button. A marked caption is a weaker claim on the key than an explicit shortcut or handler, so I leave the matching there alone and only state the precedence in its comment.

The press itself should follow a person's click and not the Enter rule. The Enter branch calls `button->Click()` on the default button without a focus move of its own. A `TButton` takes the focus when it is clicked, so that the edit being left runs its exit checks. A save button pressed with Alt+G must not skip the validation of the field just typed, so I call `MoveFocus` with `TExitKind::Forward` first and click only afterwards.

`MoveFocus` answers false when the control being left keeps the focus, and then there is no click. A true answer is not enough, though, since an exit or enter handler may have sent the focus to another control, and such a move probably still counts as successful. I therefore also require `activeControl_ == button`. That member holds the wanted control on an inactive form as well, so a screen driven without being shown gets the same check. It should also cover a button destroyed by one of those handlers, because `ControlGone` exists to drop such pointers.

The existing rule that a key posted to an unfocused control does not move the focus from elsewhere should hold here too. `from` and `fromFocus` are computed inside the block for key moves at present, so I raise them above it, and both the moves and the access keys can use them. For the moves nothing changes: the same comparison is made and the same early return follows. The raised lines only read members and compare pointers, so computing them for every key that gets this far has no side effect.

Reading the caption needs some care. `AccessKeyOf` looks at the character after each `&` and returns the first letter or digit it finds, with a small letter mapped to its capital because letter keys carry upper-case codes. It steps over the character it has just examined, which makes `&&` a literal ampersand. For "R&&D &x" it passes over the pair, does not take the D as marked, and returns 88, the code of X. An `&` followed by a blank marks nothing, and an accented letter after `&` marks nothing either, since it has no key code among the letters and digits.

Only buttons take part. A control's caption and its text are one string in this framework, so an edit holding "Silva &Filhos" would otherwise claim Alt+F just because of what somebody typed. The `dynamic_cast` to `TButton` excludes that case. Labels that lead to a neighbouring field would be a different feature, and nothing here tells me which field a label belongs to.

The modifier test is deliberately strict. `IsAccessKey` wants `shift` to equal `ssAlt` and nothing else, so Ctrl+Alt+G is not an access key. Ctrl with Alt is what AltGr usually reports, and on many keyboards AltGr types characters. Shift with Alt is left out too, which keeps that combination as it is now.

Buttons that cannot be used are filtered with `CanFocus`, which asks for visible and enabled up to the form. A disabled "&Gravar" therefore does nothing on Alt+G, and buttons inside a hidden container do not compete for a letter with those in a visible one. I do not filter on `TabStop`, because a button kept out of the Tab cycle is exactly one where an access key helps.

Two usable buttons may mark the same letter, say "&Gravar" and "&Gerar" in that tab order. Pressing the first one would make the second unreachable, and could run the wrong action without warning. With the focus on an edit ahead of both, Alt+G moves to "&Gravar", the next Alt+G to "&Gerar", and a third wraps back to "&Gravar", with no click at any step. Enter then presses the focused button. `ComesAfter` already answers the order question and is false for a null `from`, so the first match is taken when no control has the focus.

A test should pin down the single match: with the focus on an edit, Alt+G runs the edit's `OnExit` and then the button's `OnClick` once. If that exit calls `Abort()`, the click must not happen and the edit must keep the focus. Further cases are a disabled button, Ctrl+Alt+G, a caption with `&&`, an `OnKeyDown` that sets the key to 0, a menu item with the same Alt shortcut, and the shared letter stepping through both buttons without a click.

Buttons with no `&` in their captions behave as before, so the visible effect is limited to captions that already carry a mark or gain one. What still has to be checked is how the desktop view draws the `&`, and whether its toolkit reacts to the mark by itself, since a button must not be pressed twice for one key. That concerns the view, and the routing here does not depend on the answer.

@@ -5,6 +5,10 @@
  * control being left may refuse or redirect them. activeControl_ is the control wanted and
  * focused_ the one entered; they can differ while the form is inactive, and Activate brings them
  * together.
+ *
+ * The letter or digit that a button's caption marks with '&' is its access key: with Alt it moves
+ * the focus to the button and clicks it, as a person's click would. Where several usable buttons
+ * share the mark, it only moves the focus from one to the next.
  */
 #include "platform/ui/TForm.h"
 
@@ -40,6 +44,53 @@
     return at != order.end() && bt != order.end() && at > bt;
 }
 
+// Whether the combination can be an access key: Alt alone with a letter or a digit. Ctrl with Alt
+// is what AltGr sends, which types characters on many keyboards, so it does not count.
+bool IsAccessKey(uint16_t key, TShiftState shift) {
+    if (shift != ssAlt) return false;
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// The key code of the letter or digit that a caption marks: "&Gravar" gives 'G'. 0 when it marks
+// none.
+uint16_t AccessKeyOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // The character after the mark is stepped over whatever it is, so "&&" is a plain
+        // ampersand and does not mark what follows it.
+        const char marked = caption[++i];
+        if (marked >= 'a' && marked <= 'z') return static_cast<uint16_t>(marked - 'a' + 'A');
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) {
+            return static_cast<uint16_t>(marked);
+        }
+    }
+    return 0;
+}
+
+// The buttons of the form with that access key that can take the focus now, in tab order. Other
+// controls are left out: the text of an edit is its caption too, and an '&' typed there marks
+// nothing.
+std::vector<TButton*> ButtonsWithAccessKey(const TWinControl& form, uint16_t key) {
+    std::vector<TWinControl*> order;
+    CollectTabOrder(form, order);
+    std::vector<TButton*> buttons;
+    for (TWinControl* c : order) {
+        auto* button = dynamic_cast<TButton*>(c);
+        if (button == nullptr || !button->CanFocus()) continue;
+        if (AccessKeyOf(button->Caption()) == key) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The first of `buttons` (not empty, in tab order) that stands after `from`, wrapping to the first
+// of them all. A null `from` gives the first too.
+TButton* NextButtonAfter(const TWinControl& form, const std::vector<TButton*>& buttons, const TWinControl* from) {
+    for (TButton* button : buttons) {
+        if (ComesAfter(form, button, from)) return button;
+    }
+    return buttons.front();
+}
+
 // The kind ends up in lastExit_ of the control being left. Enter, Tab and the down arrow all count
 // as forward.
 TExitKind ExitKindOf(uint16_t key, TShiftState shift) {
@@ -51,7 +102,8 @@
     }
 }
 
-// The character a key types, 0 when none. Ctrl and Alt combinations type nothing.
+// The character a key types, 0 when none. Ctrl and Alt combinations type nothing, so an access key
+// goes on to DefaultKey.
 char32_t KeyChar(uint16_t key, TShiftState shift) {
     if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return 0;
     switch (key) {
@@ -374,7 +426,8 @@
         return true;
     };
     // The innermost popup menu wins: the target's own is asked first, then those of its parents
-    // outwards, and the main menu last.
+    // outwards, and the main menu last. An Alt shortcut found here uses up the key, so it wins over
+    // a button with the same access key.
     for (TControl* c = &target; c != nullptr; c = c->Parent()) {
         if (c->PopupMenu() != nullptr && fire(c->PopupMenu()->FindShortCut(key, shift))) return true;
     }
@@ -454,10 +507,11 @@
     // considered.
     if (&target != this && target.HandleKey(key, shift)) return;
     const TKeyMove move = &target == this ? TWinControl::KeyMove(key, shift) : target.KeyMove(key, shift);
+    // A key posted to a control without the focus does not move the focus from elsewhere, neither
+    // by a move nor by an access key.
+    TWinControl* from = &target == this ? nullptr : &target;
+    const bool fromFocus = from == (active_ ? focused_ : activeControl_);
     if (move != TKeyMove::None) {
-        // A key posted to a control without the focus does not move the focus from elsewhere.
-        TWinControl* from = &target == this ? nullptr : &target;
-        const bool fromFocus = from == (active_ ? focused_ : activeControl_);
         if (!fromFocus) return;
         TWinControl* next = FindNextControl(from, move == TKeyMove::Next);
         // Esc at the field the screen started on (or above it, or where it has nowhere above to
@@ -473,6 +527,18 @@
         if (next != nullptr && next != from) MoveFocus(next, ExitKindOf(key, shift));
         return;
     }
+    if (IsAccessKey(key, shift)) {
+        if (!fromFocus) return;
+        const std::vector<TButton*> buttons = ButtonsWithAccessKey(*this, key);
+        if (buttons.empty()) return;
+        TButton* button = NextButtonAfter(*this, buttons, from);
+        // The focus goes first, so the control being left runs its exit checks and may refuse.
+        if (!MoveFocus(button, TExitKind::Forward)) return;
+        // A shared access key only chooses the button; Enter then clicks it. The second test fails
+        // when an exit or enter handler sent the focus to another control.
+        if (buttons.size() == 1 && activeControl_ == button) button->Click();
+        return;
+    }
     // Reached only when the control makes no focus move of Enter or Esc; an edit turns both into
     // moves above.
     if (key == VK_RETURN && shift.Empty()) {
